When every mixer channel is busy, a newly played cue is not heard, and a loop started at that moment stays silent for as long as it runs. The newest cue usually matters most, so it should be heard in place of the oldest cue that does not loop. The replaced cue then counts as finished. Running loops must not be cut off. If only loops are playing, the new cue stays silent, with today's warning.

Play asks Mix_PlayChannel for channel -1, which means the first free one. With no free channel the call returns -1, the test channel < 0 succeeds, and the cue goes to silent_, which only times it. For a short effect that is a small loss. For a loop it is worse, because the decision is made once: the loop stays unheard even after the channels around it become free again. Meanwhile the channels may be held by effects that are nearly over, so the cue the player is waiting for loses to the ones that matter least.

I want Play to try a second time on the channel of the oldest cue that plays once. Mix_PlayChannel replaces whatever sounds on a channel that is named explicitly, so no separate halt is needed. Mix_GroupOldest looks tempting for finding the victim, but it makes no distinction between loops and one-shots, and the oldest cue is quite likely background music. Raising kChannels would only move the limit. The choice therefore has to know which voices loop, and channel_voice_ holds nothing but voice numbers.

The number can carry that fact itself. Mixer voices count up from kMixerVoices, which is 1 << 62, so bit 61 stays clear for any realistic number of plays. Setting it on a looping voice keeps the number above kMixerVoices and unique, so the rule that tells mixer voices from those of silent_ still holds. Among one-shots, a lower number means an earlier start, so the smallest one is the oldest cue, and no clock or extra member is needed.

Take 32 channels filled by one-shots numbered kMixerVoices to kMixerVoices + 31 in channel order. Today a 33rd cue gets -1 and goes to silent_. With the change it takes channel 0 and gets kMixerVoices + 32, plus the loop bit if it loops. If the cue on channel 0 is a loop instead, its number has bit 61 set, so it is skipped and channel 1 is taken. If all 32 are loops, the search returns -1, channel stays -1, and the existing branch with its "audio-channels" warning runs as before. That warning no longer appears when a one-shot gives way.

Mix_PlayChannel can also fail for a reason other than a full mixer, such as an unusable chunk. The second attempt then fails as well, without disturbing the cue it aimed at, and the silent path still applies. After a successful takeover, Mix_Volume sets the new cue's volume and the old voice is overwritten, so a later Stop on the old number cannot touch the new cue. Callers waiting on the old voice will see it end early, which is the intended cost. A test on the dummy audio driver should pin down three cases: a full set of one-shots, a mix in which the oldest cue loops, and a set made up of loops alone.

@@ -1,8 +1,9 @@
 /*
  * Plays cues on SDL2_mixer channels and hands to silent_ whatever it cannot play. Play loads the
- * clip through Chunk, takes a free channel and notes the new voice in channel_voice_, where Stop
- * and IsPlaying look it up. The voice number itself tells who issued it: those from kMixerVoices
- * up belong to the mixer, lower ones to silent_.
+ * clip through Chunk, takes a free channel, or else that of the oldest cue that does not loop, and
+ * notes the new voice in channel_voice_, where Stop and IsPlaying look it up. The voice number
+ * itself tells who issued it: those from kMixerVoices up belong to the mixer, lower ones to
+ * silent_. In a mixer voice, the bit kLoopingVoice tells that it loops.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -58,11 +59,37 @@
   return raw;
 }
 
+namespace {
+
+// Set in the number of a mixer voice that loops. It lies below the bit of kMixerVoices, and the
+// count of plays never grows up to it.
+constexpr uint64_t kLoopingVoice = uint64_t{1} << 61;
+
+// The channel whose cue plays once and started first, or -1 when there is none. Voices are
+// numbered in the order they start, so the lowest number is the oldest.
+int OldestOneShot(const std::vector<uint64_t>& channel_voice) {
+  int oldest = -1;
+  for (size_t ch = 0; ch < channel_voice.size(); ++ch) {
+    const uint64_t voice = channel_voice[ch];
+    if (voice == 0 || (voice & kLoopingVoice) != 0) continue;
+    if (oldest < 0 || voice < channel_voice[static_cast<size_t>(oldest)]) oldest = static_cast<int>(ch);
+  }
+  return oldest;
+}
+
+}  // namespace
+
 uint64_t MixerAudio::Play(engine::Name clip, bool loop, float volume, double now) {
   // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
   // once.
   Mix_Chunk* chunk = open_ ? Chunk(clip) : nullptr;
-  const int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+  const int loops = loop ? -1 : 0;
+  int channel = chunk ? Mix_PlayChannel(-1, chunk, loops) : -1;
+  if (chunk && channel < 0) {
+    // None is free: the new cue cuts off the oldest one-shot, but never a loop.
+    const int taken = OldestOneShot(channel_voice_);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
   if (channel < 0 || static_cast<size_t>(channel) >= channel_voice_.size()) {
     if (chunk) {
       engine::Log::Once("audio-channels", engine::LogLevel::kWarning,
@@ -75,7 +102,7 @@
   // A channel keeps the volume of its previous cue, so it is set on each play; 0.5 becomes 64 of
   // 128.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  const uint64_t voice = next_++;
+  const uint64_t voice = next_++ | (loop ? kLoopingVoice : 0);
   // This overwrites the voice that had the channel before. Its number is then found nowhere, so
   // Stop on it does nothing to the new cue.
   channel_voice_[static_cast<size_t>(channel)] = voice;
